The driver path tests say little about what the user sees between keystrokes. Field text and cursor should be checked after each key, in a text that grows past its field and shrinks again. The tests should also pin the ends of the accepted letter and digit ranges, the 64th character, and the size limit the caller gives. The other-drivers flow needs cases for a valid drive, for asking again after an invalid one, and for cancelling there. Check too that the prompt hands back edited text and that the insert-disk notice names its drive. Program behaviour stays as it is.

The path editor is an interactive loop: it reads a key, changes the buffer, redraws the field and places the cursor. Its contract says that a text longer than the field shows its end, with the cursor in the last cell. That has to hold at each key read and not just when Enter arrives, because a redraw error in the middle of typing can be hidden by the next redraw. I want tests that look at the screen at every one of those reads.

The recording key source already supplies what is needed. Each time the program waits for a key, it stores a picture of the screen, the cursor row and the cursor column. The fixture's edit helper, however, clears only `keys.cursorColumns` before it calls `EditPathField`. The pictures from earlier edits stay in `keys.seen`, so the two vectors stop lining up as soon as a test performs a second edit.

Take two edits in one test, each reading three keys. With the present clearing, `keys.cursorColumns` holds 3 entries after the second edit while `keys.seen` holds 6, so index 0 means two different moments. If the helper clears all the records together, both vectors hold 3 entries and index 0 is the first read in each. I put this clearing into one method, because the test of the other-drivers flow needs it between its cases as well. Keys that are scripted but not yet read are unaffected, which matters because the helper clears the records after it has queued its keys.

For the editor's screen I use a field of 8 cells at column 10 and start with `C:\GAM`. At the first read the field shows those six characters and two blanks, with the cursor at column 16. After `E` the text fills seven cells and the cursor is at 17. After `S` the text has eight characters, so the field shows `:\GAMES` and a blank, and the cursor stays at 17. A backslash scrolls once more, three `Left` keys bring the start back, and `Backspace` blanks the field and returns the cursor to column 10.

I considered a set of separate short edits, each ending in Enter at a different length. That would check each length, but not the transition from the previous drawing, and leftover characters are exactly what a transition can produce. One continuous run with an expected picture after every key covers growing, scrolling, shrinking and emptying in a single table. When it fails, the trace gives the step's index.

The table of editor keys has gaps at its boundaries. Its first case types `a`, a colon, a backslash, `Z` and `9`, so `A`, `z` and `0` are never typed there. A comparison that wrongly left out one of those three would pass that case. The ignored characters beside it are a dot, an underscore, a space and an asterisk, and none of them directly adjoins a letter or digit range. I therefore type both ends of each range, and then the characters just outside: slash, semicolon, at sign, the two square brackets, backquote and opening brace.

Extended keys deserve a case of their own. They reach the program as a 0 followed by a scan code, and many scan codes are also letter codes: `Key::Home` is 0x4700, whose scan code 0x47 is the letter G. If the editor ever handled the second byte as an ordinary character, navigation keys would type letters. `Key::Right` already guards against that for one letter. Home, End, Up, Down, the page keys, Insert and F10 extend the guard to the other navigation keys and another function key.

The existing length case starts with 64 characters and shows that a further `B` is refused. An editor that stopped at 63 would pass it too, since it would also refuse at 64. Starting with 63 characters and typing `B` and then `C` settles the limit from both sides: `B` must become the 64th character and `C` must be dropped.

`EditPathField` also takes the buffer size as an argument, and that size counts the NUL. A call with a size of 5 should leave room for four characters, whatever `kDriverPathSize` is. Starting with `C:` and typing a backslash, `A`, `B` and `C` must give `C:\A`. I use a larger array with marker bytes after the first five, so that the test checks both the resulting text and that nothing is written past the size it was given.

The prompt has a simple promise that is worth stating as a test: the text it returns is the edited one, while `WorkDir` keeps its value. With `C:\GAME` as the work directory, `Left` and then `S` should return `C:\GAMS`. The picture at the first read should show the work directory, and the picture at the Enter should show the edited path. This connects the field on the screen with the buffer that the caller receives.

The other-drivers flow is a loop around the prompt and the drive check. It should stop on a valid drive, ask again when Enter answers the invalid-path notice, and stop when Esc cancels. I script four routes: `D` at once, `Q` followed by `D`, Esc at the notice, and Esc at the second prompt. In the routes with `Q`, reads 0 to 2 belong to the first prompt and read 3 to the notice. If the loop asks again, read 4 must show the MIDI prompt with `C:\WORK` back in its field.

Every route should return 0, use up its scripted keys, leave the work drive without files and make `C:\WORK` current again. The last point matters because checking `D` selects that drive. I assert that `PickerGoOn` is 0 only on the two cancelled routes, since clearing on Esc is the documented rule, and I see no need to pin the flag after a valid drive. Reading the current directory is now needed here and in the preset test, so a small fixture method returns it as text, and the preset test keeps its comparison with `C:\WORK`.

For the insert-disk notice I avoid fixing its layout, because where its sentence breaks into rows is not part of its contract. The test shows it once for a path on `A:` and once for a path on `B:`, on a blank screen each time, and closes both with Esc. The two screens should differ in exactly one cell, `A` in one and `B` in the other. This proves that the notice names the path's drive without tying the test to a row or column, and a separate check looks for the opening words.

All of this stays within the tests. The expectations come from the documented behaviour of the prompt, the editor and the notices, together with what the key recorder stores. One assumption still has to be checked by running the tests: that the flow reads no further key after a valid drive that is not a floppy. The documentation says that it asks until the drive is valid, so a further question there would contradict it, and the script running out of keys would expose that at once.

@@ -1,5 +1,6 @@
-// The driver path prompt: its line editor's keys, the drive check with its
-// notices, and the preset copy that shares the program and work directories.
+// The driver path prompt: its line editor's keys and what the field shows at
+// each of them, the drive check with its notices, the other-drivers flow, and
+// the preset copy that shares the program and work directories.
 #include "setup/sound/driver_path.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 class DriverPathTest : public SoundFixture {
  protected:
+  // Drops the records of the keys read so far; keys still to be read stay.
+  void ForgetReads() {
+    keys.seen.clear();
+    keys.cursorRows.clear();
+    keys.cursorColumns.clear();
+    keys.mouseAccepted.clear();
+  }
+
+  std::string CurrentDirText() const {
+    char dir[kDirTextSize] = "";
+    GetCurrentDir(dir);
+    return dir;
+  }
+
   // Edits start in a field of width cells on a blank screen, with the keys and then Enter.
   void EditFrom(const char* start, const std::vector<uint16_t>& typed, int width,
                 char (&buffer)[kDriverPathSize]) {
@@ -27,7 +42,7 @@
     std::strcpy(buffer, start);
     for (uint16_t k : typed) keys.Add(k);
     keys.Add(Key::Enter);
-    keys.cursorColumns.clear();
+    ForgetReads();
     EditPathField(10, 11, width, buffer, kDriverPathSize, "Path:");
   }
 };
@@ -40,8 +55,19 @@
     const char* text;
   };
   const std::string full(64, 'A');
+  const std::string oneShort(63, 'A');
+  const std::string filledUp = oneShort + 'B';
   const Case cases[] = {
       {"letters, digits, backslash and colon are added", "", {'a', ':', '\\', 'Z', '9'}, "a:\\Z9"},
+      {"both ends of each range are added", "", {'A', 'Z', 'a', 'z', '0', '9'}, "AZaz09"},
+      {"their neighbours in the character table are ignored",
+       "C:\\",
+       {'/', ';', '@', '[', ']', '`', '{'},
+       "C:\\"},
+      {"a scan code that is a letter's code types nothing",
+       "C:\\",
+       {Key::Home, Key::Up, Key::PgUp, Key::End, Key::Down, Key::PgDn, Key::Insert, Key::F10},
+       "C:\\"},
       {"anything else is ignored",
        "C:\\",
        {'.', '_', ' ', '*', Key::F1, Key::Right, Key::Tab, 0xE9},
@@ -50,6 +76,7 @@
       {"so does Del", "C:\\GAMES", {Key::Delete, 'B'}, "B"},
       {"Left drops the last character", "C:\\GAMES", {Key::Left, Key::Left, Key::Left}, "C:\\GA"},
       {"Left on an empty field does nothing", "", {Key::Left, 'X'}, "X"},
+      {"the 64th character still fits", oneShort.c_str(), {'B', 'C'}, filledUp.c_str()},
       {"no more than 64 characters", full.c_str(), {'B'}, full.c_str()},
   };
   for (const auto& c : cases) {
@@ -117,6 +144,44 @@
   }
 }
 
+// One edit watched at every key: the text grows past the field, comes back,
+// and is emptied, and no picture keeps anything of the one before.
+TEST_F(DriverPathTest, TheFieldIsRightAfterEachKey) {
+  struct Step {
+    uint16_t key;
+    const char* shown;  // the field's 8 cells after the key
+    int cursor;         // and the cursor's column
+  };
+  const Step steps[] = {
+      {'E', "C:\\GAME ", 17},       {'S', ":\\GAMES ", 17},       {'\\', "\\GAMES\\ ", 17},
+      {Key::Left, ":\\GAMES ", 17}, {Key::Left, "C:\\GAME ", 17}, {Key::Left, "C:\\GAM  ", 16},
+      {Key::Backspace, "        ", 10}, {'D', "D       ", 11},
+  };
+  std::vector<uint16_t> typed;
+  for (const auto& s : steps) typed.push_back(s.key);
+  char buffer[kDriverPathSize];
+  EditFrom("C:\\GAM", typed, 8, buffer);
+  EXPECT_STREQ(buffer, "D");
+  ASSERT_EQ(keys.seen.size(), typed.size() + 1);  // the Enter is read too
+  EXPECT_EQ(testsupport::RowText(keys.seen[0], 11, 10, 17), "C:\\GAM  ");
+  EXPECT_EQ(keys.cursorColumns[0], 16);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(testsupport::RowText(keys.seen[i + 1], 11, 10, 17), steps[i].shown);
+    EXPECT_EQ(keys.cursorColumns[i + 1], steps[i].cursor);
+  }
+}
+
+TEST_F(DriverPathTest, TheEditorKeepsToTheSizeItIsGiven) {
+  char buffer[9] = "C:######";
+  buffer[2] = '\0';
+  PickerGoOn = 1;
+  keys.Add({'\\', 'A', 'B', 'C', Key::Enter});
+  EditPathField(10, 11, 8, buffer, 5, "Path:");
+  EXPECT_STREQ(buffer, "C:\\A");
+  EXPECT_STREQ(buffer + 5, "###");  // beyond the size: untouched
+}
+
 TEST_F(DriverPathTest, ThePromptStartsFromTheWorkDirectory) {
   std::strcpy(WorkDir, ("C:\\" + std::string(63, 'W')).c_str());  // as long as it gets
   PickerGoOn = 1;
@@ -141,6 +206,19 @@
       std::string::npos);
 }
 
+TEST_F(DriverPathTest, ThePromptHandsBackTheEditedPath) {
+  std::strcpy(WorkDir, "C:\\GAME");
+  PickerGoOn = 1;
+  char path[kDriverPathSize];
+  keys.Add({Key::Left, 'S', Key::Enter});
+  PromptDriverPath(path, "the MIDI drivers");
+  EXPECT_STREQ(path, "C:\\GAMS");
+  EXPECT_STREQ(WorkDir, "C:\\GAME");
+  EXPECT_EQ(PickerGoOn, 1);
+  EXPECT_TRUE(SawText(0, "C:\\GAME"));
+  EXPECT_TRUE(SawText(2, "C:\\GAMS"));
+}
+
 // The other-drivers flow notes the entry installed last of the running
 // picker's kind only: the main menu compares it to tell a stale line.
 TEST_F(DriverPathTest, TheOtherDriversFlowNotesItsOwnKindsEntry) {
@@ -166,6 +244,52 @@
     EXPECT_EQ(PickerGoOn, 0);
     EXPECT_EQ(PrevDigitalDriverIndex, c.prevDigital);
     EXPECT_EQ(PrevMusicDriverIndex, c.prevMusic);
+  }
+}
+
+// Valid drive or cancelled, the flow ends in the work directory with nothing
+// installed.
+TEST_F(DriverPathTest, TheOtherDriversFlowAsksUntilTheDriveIsValid) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;  // the first three answer the first prompt
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"a valid drive at once", {Key::Backspace, 'D', Key::Enter}, false},
+      {"a valid drive after the notice",
+       {Key::Backspace, 'Q', Key::Enter, Key::Enter, Key::Backspace, 'D', Key::Enter},
+       false},
+      {"Esc at the notice", {Key::Backspace, 'Q', Key::Enter, Key::Esc}, true},
+      {"Esc at the second prompt",
+       {Key::Backspace, 'Q', Key::Enter, Key::Enter, Key::Esc},
+       true},
+  };
+  work.Dir("WORK");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDeviceState();
+    VideoReset();
+    ForgetReads();
+    std::strcpy(WorkDir, "C:\\WORK");
+    ChangeDir(WorkDir);
+    ActiveDeviceKind = kDeviceKindMusic;
+    PickerGoOn = 1;
+    for (uint16_t k : c.keys) keys.Add(k);
+    EXPECT_EQ(SelectOtherDriver("the MIDI drivers"), 0);
+    EXPECT_EQ(CurrentDirText(), "C:\\WORK");
+    EXPECT_TRUE(HostFileTree(work.Path()).empty());
+    if (c.cancelled) {
+      EXPECT_EQ(PickerGoOn, 0);
+    }
+    ASSERT_EQ(keys.seen.size(), c.keys.size());
+    if (c.keys.size() > 3) {
+      EXPECT_TRUE(SawText(3, "The path you have entered is invalid."));
+    }
+    if (c.keys.size() > 4) {  // asked again, from the work directory
+      EXPECT_TRUE(SawText(4, "Enter the path of the MIDI drivers below:"));
+      EXPECT_TRUE(SawText(4, "C:\\WORK"));
+    }
   }
 }
 
@@ -207,6 +331,25 @@
   EXPECT_EQ(CheckPathDrive("q"), PathDrive::Invalid);
   EXPECT_EQ(RetryPath, 0);
   EXPECT_EQ(PickerGoOn, 0);
+}
+
+TEST_F(DriverPathTest, TheInsertNoticeNamesThePathsDrive) {
+  for (const char* path : {"A:\\DRIVERS", "B:\\DRIVERS"}) {
+    VideoReset();
+    PickerGoOn = 1;
+    keys.Add(Key::Esc);
+    ShowInsertDisksNotice(path);
+    EXPECT_EQ(PickerGoOn, 0) << path;
+  }
+  ASSERT_EQ(keys.seen.size(), 2u);
+  EXPECT_TRUE(SawText(0, "Insert the disk"));
+  // The two screens differ in the drive's letter alone.
+  const std::string first = Seen(0), second = Seen(1);
+  std::string differing;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) differing += {first[i], second[i]};
+  }
+  EXPECT_EQ(differing, "AB");
 }
 
 TEST_F(DriverPathTest, APresetIsCopiedOrTheOldOneDeletedInTheWorkDirectoryOnly) {
@@ -222,9 +365,7 @@
   ApplyPreset(12);
   EXPECT_FALSE(work.Exists("WORK/PRESETS.DEF"));
   EXPECT_EQ(work.Read("PROG/PRESETS.DEF"), "not ours");
-  char dir[kDirTextSize];
-  GetCurrentDir(dir);
-  EXPECT_STREQ(dir, "C:\\WORK");
+  EXPECT_EQ(CurrentDirText(), "C:\\WORK");
 }
 
 }  // namespace
